When the client saves its globe information, the file afterwards holds only the fields of the server and account records. Any other entry that stood in the property list, whether at the top level or inside the "server" or "account" section, is silently lost, for example one that a newer release has put there.

Saving should carry over the entries that neither record reads. Fields the records do know must still follow memory exactly, so a field that is unknown by now must not return from the old file. A file that is no readable dictionary is replaced as it is today.

The loss happens in `update`. It passes the result of `descriptor()` directly to `platform::PropertyList::write`, and `descriptor()` builds a map with exactly two keys, `serverKey` and `accountKey`, each holding what the matching record knows. `write` replaces the whole file, so whatever else the property list contained is gone after the first successful save. `refresh` has the same narrow view, because it takes the two sections out of the dictionary and ignores the rest. Ignoring unknown entries is fine when reading, but it is destructive when writing.

This matters because saving is a routine step and not a rare one. The networking session calls `globe.update()` after it stores a signed-out account, so an ordinary sign-out is enough to strip the file. If a later release adds a setting to this file and the user goes back to the present one for a day, that setting disappears without any message.

Take a file whose top level has "server", "account" and an extra "layout" with the value 3, and whose "account" section also has an extra "quota" with the value 5. With the present lines, `update` writes "server" and "account" only, and "quota" is missing from the "account" section because the account record has no such field. With the new lines, "layout" is still 3 and "quota" is still 5, while the name, user id, token, address, port and HTTPS flag are those in memory.

The obvious approach is to start from the stored dictionary and insert the current descriptors over it, but a plain overlay is wrong in one important case. A descriptor holds only what is known, so a null field produces no entry. Suppose the file has a user name and the program then sets an account whose name is null. The present lines write an "account" section without a name. A plain overlay finds nothing to insert for the name, leaves the old one in place, and the next `refresh` brings it back. So the entries that belong to the records have to leave the stored section before the current ones go in.

For that I need to know which stored entries belong to the records. Listing the field names here would duplicate knowledge that the server and account types own, and the list would go stale as soon as one of them gained a field. Instead I let the types answer. I read the stored dictionary into two records, turn those back into a dictionary, and treat the keys that come out as the known ones. `mergedSection` removes those keys from the stored section and then inserts the current entries. In the example with the name, the stored name appears among the known keys, is removed, and stays away. This relies on each type reading and writing a field under the same key, which is very probably so, since otherwise its own round trip through the file would already fail, but it is worth checking in both types.

An entry with a known key but a value of the wrong type is a corner of this method. Both record types leave such an entry unknown, so its key does not appear among the known ones. If memory has a value for that field, the current entry overwrites the bad one. If memory has none, the bad entry stays in the file, where the present lines would drop it. That is harmless for the program, because the next reading again treats the field as unknown, and I prefer keeping a value this release does not understand to deleting it.

Another possibility is to remember the foreign entries when `refresh` reads the file and to write them back later. That would need another member in the class, and the remembered entries could be old by the time of the save, since the writable and the read-only instance keep separate state and something else may have changed the file meanwhile. Reading the file at the moment of saving avoids both problems. It costs one extra read per `update`, which is small next to an atomic write of the same file.

Locking needs some care. `update` already holds `fileMutex`, so two saves through the same instance cannot interleave between the read and the write. `mutex` is not held during the read, because only `descriptor()` takes it, and it does so for the short time it copies both records. Accessors therefore still do not wait for the disk. Two separate instances writing the same path could still race, but `fileMutex` does not order those today either, and the last writer wins as before.

The failure cases keep their present results. With a null path nothing is read or written, `written` stays false, the error is logged and false is returned. When the file is missing, freshly created and empty, or malformed, `readDictionary` gives nothing, and the merge starts from an empty map, so the outcome is the two sections alone, as now. A "server" or "account" entry that is no dictionary turns into an empty map through `toMap` and is replaced by a proper section.

Since the merge has to read records from a dictionary and build a dictionary from records, it needs the same two conversions that `refresh` and `descriptor` perform inline. I move them into `recordsWithDic` and `dictionaryWithRecords` and let both methods use them, so that the keys considered known cannot drift away from what is really loaded and saved. In `refresh` this also moves the conversion ahead of the lock, which then covers two move assignments only.

`descriptor()` itself must not start to return foreign entries. It describes the records in memory, and callers may compare it or count its entries. The merge therefore sits between `descriptor()` and `write`, and the only difference a caller can notice is in the content of the saved file.

A test should write a property list with an extra entry at the top level and one in each section, change a field, call `update`, and check that the extras survive beside the new value. A second one should store a full account, set an account with a null name, save, and check that a new instance on the same path reads a null name. A third should save over a malformed file and expect exactly `descriptor()` in it. It is also worth pinning that `clearToken` followed by `update` leaves an empty token in the file and not the former one.

@@ -4,6 +4,9 @@
  * path, but each keeps its own records in memory, so one sees the other's changes only after a
  * refresh and a successful update. Accessors copy under mutex; update serializes writers with
  * fileMutex, and descriptor takes mutex itself.
+ *
+ * The file may hold more than the two records, such as entries of a newer release. Reading ignores
+ * those entries and update carries them over, so a save replaces only what the records account for.
  */
 #include "state/QBGlobeInformation.h"
 
@@ -13,10 +16,56 @@
 #include "platform/Log.h"
 #include "platform/PropertyList.h"
 
+#include <utility>
+
 namespace
 {
 const QString serverKey = QStringLiteral("server");
 const QString accountKey = QStringLiteral("account");
+
+/// Both records as one dictionary of the file holds them.
+struct GlobeRecords {
+    QBGlobeServer server;
+    QBGlobeAccount account;
+};
+
+GlobeRecords recordsWithDic(const QVariantMap &dictionary)
+{
+    // A missing or non-dictionary section becomes an empty map, and so a record of unknown fields.
+    return {QBGlobeServer::globeServerWithDic(dictionary.value(serverKey).toMap()),
+            QBGlobeAccount::globeAccountWithDic(dictionary.value(accountKey).toMap())};
+}
+
+QVariantMap dictionaryWithRecords(const GlobeRecords &records)
+{
+    return {{serverKey, records.server.descriptor()}, {accountKey, records.account.descriptor()}};
+}
+
+/// `stored` without the entries that `known` names, and with those of `current`.
+QVariantMap mergedSection(const QVariantMap &stored, const QVariantMap &known, const QVariantMap &current)
+{
+    QVariantMap merged = stored;
+    // Removed first: `current` lacks the fields that are unknown by now, and their old values must not survive.
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        merged.remove(it.key());
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
+/// The records of `current` together with the entries of `stored` that neither record reads.
+QVariantMap mergedDictionary(const QVariantMap &stored, const QVariantMap &current)
+{
+    // Reading the stored records and describing them again tells which entries are theirs, without
+    // a second list of the field names here.
+    const QVariantMap known = dictionaryWithRecords(recordsWithDic(stored));
+    QVariantMap merged = stored;
+    for (const QString &key : {serverKey, accountKey}) {
+        merged.insert(key, mergedSection(stored.value(key).toMap(), known.value(key).toMap(),
+                                         current.value(key).toMap()));
+    }
+    return merged;
+}
 } // namespace
 
 // Neither shared instance is ever destroyed: background threads may read them to the very end.
@@ -79,10 +128,10 @@
     const auto dictionary = platform::PropertyList::readDictionary(filePath);
     if (!dictionary)
         return;
+    GlobeRecords records = recordsWithDic(*dictionary);
     const std::lock_guard lock(mutex);
-    // A missing or non-dictionary section becomes an empty map, and so a record of unknown fields.
-    serverRecord = QBGlobeServer::globeServerWithDic(dictionary->value(serverKey).toMap());
-    accountRecord = QBGlobeAccount::globeAccountWithDic(dictionary->value(accountKey).toMap());
+    serverRecord = std::move(records.server);
+    accountRecord = std::move(records.account);
 }
 
 bool QBGlobeInformation::update()
@@ -92,8 +141,14 @@
         return false;
     }
     const std::lock_guard lock(fileMutex);
-    // descriptor copies both records under mutex, so the file gets one consistent state.
-    const bool written = !filePath.isNull() && platform::PropertyList::write(filePath, descriptor());
+    bool written = false;
+    if (!filePath.isNull()) {
+        // Read now rather than remembered from refresh, so the entries carried over are the latest.
+        // A file that is no dictionary has nothing to carry over and is replaced.
+        const QVariantMap stored = platform::PropertyList::readDictionary(filePath).value_or(QVariantMap());
+        // descriptor copies both records under mutex, so the file gets one consistent state.
+        written = platform::PropertyList::write(filePath, mergedDictionary(stored, descriptor()));
+    }
     if (!written)
         platform::log(QStringLiteral("ERROR: QBGlobeInformation update - could not write ") + filePath);
     return written;
@@ -102,7 +157,8 @@
 QVariantMap QBGlobeInformation::descriptor() const
 {
     const std::lock_guard lock(mutex);
-    return {{serverKey, serverRecord.descriptor()}, {accountKey, accountRecord.descriptor()}};
+    // The records alone; the other entries of the file are added by update.
+    return dictionaryWithRecords({serverRecord, accountRecord});
 }
 
 bool QBGlobeInformation::isLogin() const
